The tests take a signed update manifest to a verdict only through verify_manifest, together with a program file. check_signed, which judges the manifest alone, has no test of its own. Please cover it: a newer build gives the manifest, a signed build that is not newer gives an empty result, and a badly signed or unreadable manifest is an error. Callers must be able to tell these outcomes apart.

The opening comment describes the present route: a signed text and a small program go to verify_manifest, which wants a valid signature, a build above the current one and a matching hash. That function returns either a build number or an error, so a correctly signed manifest that offers nothing new has to appear as an error there. check_signed is declared with a finer answer, Result<std::optional<Manifest>>, and its contract promises an empty optional when the signature holds but the build is not newer. Tests through verify_manifest cannot pin that distinction, because its return type has no room for it.

I want a test that calls check_signed directly. Adding more cases for verify_manifest would not help, for the reason above. The Verify fixture already has what I need, since proof_of signs a text with the generated key and returns both strings. The text can be a plain {"build":193,"sha256":"x"} with no program listed, because check_signed takes neither a program name nor a path. The fixture still writes its program file, which is harmless here.

The first part is a table over the current build, with the same signed manifest each time. With 192 as the current build the result must read "build 193", and with 193 it must read "none". These two neighbours fix the comparison as strictly newer. I also include 0 and 194, and the largest 32-bit value, 4294967295, where a comparison made by adding one to the current build would wrap to 0 and wrongly accept 193. If check_signed fails unexpectedly, the expression yields its error text, so the failing expectation shows the reason.

The second part covers refusals. A blank appended after signing, or a key other than the signing one, must give an error at a current build of 192 and also at 193. The 193 case matters most: the same manifest with its proper signature gives an empty result there, so a function that compared builds first and returned early would pass at 192 and fail at 193. A signed {"build":193} must be an error too, since the signature holds but the required sha256 field is absent. For all of these I check only that the call fails, because the contract of check_signed does not state the wording of its errors. The messages seen through verify_manifest probably originate in check_signed, but I would rather not rest the test on that.

The opening comment also needs a sentence, because it presents verify_manifest as the only place where the signed texts go. Its remark that the tables compare error texts word for word can stay: the new table expects no error text, and the refusals sit outside it. No new include is needed, as check_signed comes from the manifest header and the key functions from the identity header, both of which these tests already use.

@@ -3,8 +3,9 @@
  * give literals to the hash function and the two JSON readers. The fixture then writes a small
  * program into a temporary directory, signs manifest texts with a key generated for each test, and
  * hands both to verify_manifest, which wants a valid signature, a build above the current one and
- * a matching hash. The tables compare error texts word for word, so rewording a message fails a
- * test.
+ * a matching hash. One test gives signed texts to check_signed alone, which tells a build that is
+ * not newer apart from a refused manifest. The tables compare error texts word for word, so
+ * rewording a message fails a test.
  */
 #include "update/manifest.hpp"
 
@@ -127,6 +128,38 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(Verify, ASignedManifestAloneAgainstTheCurrentBuild) {
+    // check_signed takes no program, so the text lists none. A signed build that is not newer is
+    // an empty result, not an error.
+    const ServerProof proof = proof_of(R"({"build":193,"sha256":"x"})");
+    struct Case {
+        std::uint32_t current;
+        std::string result;  // "build N" or "none"
+    } cases[] = {
+        {0, "build 193"},
+        {192, "build 193"},
+        {193, "none"},
+        {194, "none"},
+        {4294967295, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        auto checked = check_signed(proof.manifest, proof.signature, identity::public_hex(key), c.current);
+        EXPECT_EQ(!checked ? checked.error() : *checked ? "build " + std::to_string((*checked)->build) : "none",
+                  c.result);
+    }
+    // A signature that does not hold is an error even at 193, where the signed text gives "none".
+    const std::string other_key = identity::public_hex(*identity::generate());
+    for (std::uint32_t current : {192u, 193u}) {
+        SCOPED_TRACE(current);
+        EXPECT_FALSE(check_signed(proof.manifest + " ", proof.signature, identity::public_hex(key), current));
+        EXPECT_FALSE(check_signed(proof.manifest, proof.signature, other_key, current));
+    }
+    // Signed, but without the `sha256` field.
+    const ServerProof unreadable = proof_of(R"({"build":193})");
+    EXPECT_FALSE(check_signed(unreadable.manifest, unreadable.signature, identity::public_hex(key), 192));
+}
+
 TEST_F(Verify, AProgramOver128MiBDoesNotMatch) {
     // Grows the file to one byte past the limit, the smallest size that must be refused.
     std::filesystem::resize_file(program, kProgramLimit + 1);
